A QXIndex range can name positions counted from the end, but a list index cannot: a list holding QXIndex::Last is rejected by SetLength as out of bounds. Callers who want, say, the first and last elements must know the length beforehand. Lists should accept QXIndex::Last - k with the same meaning as in ranges, and fitting must leave the caller's array unchanged. Until such a list is fitted, IndicesAsArray() should report and return the empty array, as for ranges. Shifting a list must not silently turn an ordinary position into one counted from the end; that should be reported and give the empty index.

SetLength treats the two forms of index differently. For a range it passes start and end through Resolved, so a value at or below kFromEnd becomes a position relative to the length. For a list it compares the raw entries with 0 and L. QXIndex::Last is a negative number, so any list that contains it fails with "Array element out of bounds". Nothing about a list makes this necessary, because the length is just as well known at that point.

Take a list holding 0 and QXIndex::Last on a dimension of length 10. Under the present lines the second entry is below 0, so SetLength reports and returns false. If the check applies to the resolved value instead, Last becomes 10 - 1 = 9, the entry passes, and the fitted index selects positions 0 and 9. An entry of -1 is above kFromEnd, so Resolved returns it unchanged and it is still refused with the same message. Last - 10 on that dimension resolves to -1 and is refused too.

Checking alone is not enough, because whoever reads the fitted index needs actual positions. The resolved values therefore have to be stored in the index. I do not want to write them into the existing buffer: a QXIntArray is a handle on shared storage, so the caller's own list would lose its Last entries and could not serve a second array of another length. A deep copy avoids that. I make it only when at least one entry counts from the end, so an ordinary list keeps sharing its storage as it does now. The check runs over the whole list before anything is replaced, so a failed fit leaves the list as it was.

The narrowing back to int in the new helper is safe. An entry counted from the end is at most kFromEnd, so its resolved value is at most L - 1, and it is never smaller than the entry itself. Ordinary entries pass through Resolved unchanged.

IndicesAsArray currently returns a list immediately, before it looks at knownLength. With the new meaning, an unfitted list could hand out markers as if they were positions. Ranges already have a report for this situation, "Positions from the end need SetLength first.", and I use the same one for lists. This does change what a caller gets from an unfitted list with such entries: the empty array and a report instead of the raw values. A list without them is still returned as it is, and so is a fitted list, whose entries are resolved by then. The early return for a zero stride must now apply to ranges only, because a list index probably has a stride of 0 as well.

Shifted needs attention because the new meaning would turn a caught mistake into a silent one. Take a list holding 5 and a shift of QXIndex::Last - 7. The sum is Last - 2, which is within the int range, so the shift succeeds today and SetLength later refuses the entry. Once lists resolve such values, the same index would select position 7 on a length of 10. I refuse a list shift that carries an entry from above kFromEnd to kFromEnd or below, with a message of its own, since the text about the int range would be wrong there. Moving Last - 1 to Last by adding 1 remains valid. I leave the range branch alone; its shifts are a separate question.

One consequence remains: a list with a very negative entry that was always refused can now fit, if the dimension is long enough for the entry to resolve to 0 or more. Ranges already work this way, so I accept it. Regions fit their own copies of the indices they are given, so they should gain the feature without any change. The header comment on list positions probably deserves a sentence about this later.

Tests should fit a list with 0 and Last to two lengths and confirm that the caller's array still holds Last afterwards. They should also cover Last - L being refused, -1 being refused, the report from IndicesAsArray before fitting, and both shifts described above.

@@ -20,6 +20,24 @@
 }
 
 bool InIntRange(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether any listed position counts from the end, so that the list needs a
+// length before it names actual positions.
+bool AnyFromEnd(const QXIntArray& positions) {
+  const int* from = positions.Pointer();
+  for (int p = 0; p < positions.Length(); p++)
+    if (from[p] <= kFromEnd) return true;
+  return false;
+}
+
+// A new list with the positions resolved on a dimension of length L. A
+// resolved position always fits an int: it lies between the given one and L.
+QXIntArray ResolvedList(const QXIntArray& positions, int L) {
+  QXMutableIntArray resolved = positions.Copy();
+  int* to = resolved.Pointer();
+  for (int p = 0; p < resolved.Length(); p++) to[p] = static_cast<int>(Resolved(to[p], L));
+  return resolved;
+}
 
 }  // namespace
 
@@ -78,11 +96,14 @@
   if (arraySpecified) {
     const int* positions = specified.Pointer();
     for (int p = 0; p < specified.Length(); p++) {
-      if (positions[p] < 0 || positions[p] >= L) {
+      const long long position = Resolved(positions[p], L);
+      if (position < 0 || position >= L) {
         QXErrorMessage("QXIndex(Array)", "Array element out of bounds");
         return false;
       }
     }
+    // Resolved into a new array, since the caller may share this one.
+    if (AnyFromEnd(specified)) specified = ResolvedList(specified, L);
     knownLength = L;
     return true;
   }
@@ -101,12 +122,13 @@
 bool QXIndex::IsEmpty() const { return arraySpecified ? specified.IsEmpty() : stride == 0; }
 
 QXIntArray QXIndex::IndicesAsArray() const {
-  if (arraySpecified) return specified;
-  if (stride == 0) return QXIntArray();
-  if (knownLength < 0 && (start < 0 || end < 0)) {
+  if (!arraySpecified && stride == 0) return QXIntArray();
+  const bool fromEnd = arraySpecified ? AnyFromEnd(specified) : (start < 0 || end < 0);
+  if (knownLength < 0 && fromEnd) {
     QXErrorMessage("QXIndex::IndicesAsArray()", "Positions from the end need SetLength first.");
     return QXIntArray();
   }
+  if (arraySpecified) return specified;
   // Unfitted, the range may run away from its end; fitted, it never does.
   const long long count = (static_cast<long long>(end) - start) / stride + 1;
   if (count <= 0) return QXIntArray();
@@ -130,22 +152,28 @@
 namespace {
 
 // X shifted by k (in 64 bits, so that k may be -INT_MIN), or the report and
-// the empty index when a position would leave the int range.
+// the empty index when a position would leave the int range or when a plain
+// listed position would become one counted from the end.
 QXIndex Shifted(const QXIndex& X, long long k, const char* operation) {
-  const auto refused = [operation] {
-    QXErrorMessage(operation, "The shifted index leaves the int range.");
+  const char* const leavesInt = "The shifted index leaves the int range.";
+  const auto refused = [operation](const char* reason) {
+    QXErrorMessage(operation, reason);
     return QXIndex();
   };
   if (X.ArraySpecified()) {
     const QXIntArray positions = X.SpecifiedArray();
     const int* from = positions.Pointer();
-    for (int p = 0; p < positions.Length(); p++)
-      if (!InIntRange(from[p] + k)) return refused();
+    for (int p = 0; p < positions.Length(); p++) {
+      const long long shifted = from[p] + k;
+      if (!InIntRange(shifted)) return refused(leavesInt);
+      if (from[p] > kFromEnd && shifted <= kFromEnd)
+        return refused("A shifted position would count from the end.");
+    }
     // In range, the wrapping int sum is the exact sum.
     return QXIndex(positions + static_cast<int>(static_cast<unsigned>(k)));
   }
   const long long start = X.Start() + k, end = X.End() + k;
-  if (!InIntRange(start) || !InIntRange(end)) return refused();
+  if (!InIntRange(start) || !InIntRange(end)) return refused(leavesInt);
   return QXIndex(static_cast<int>(start), X.Stride(), static_cast<int>(end));
 }
 
